The trading clock tests leave parts of the day lookup unchecked. `next_trading_day_from` and `previous_trading_day_from` are never called directly, so neither the forward search nor an empty result is pinned. `last_session_day` is only tested with an instant and session settings, not with a clock and a settings read, and `trading_session_status` never gets a successful read. Please cover both searches, including long closures inside and beyond the 400-day limit, and the behaviour for successful and failed reads. A mistake here would show day figures for the wrong session. Existing checks must stay.

The header of the trading clock offers more about days than these tests exercise. It declares a search in each direction for the nearest trading day, and an overload of `last_session_day` that takes a `Clock` and a `Result<SystemSettings>`. The tests reach a backward search only through `last_session_day` with an instant and a `TradingSessionSettings`, and they do not touch the forward search. I want to add direct checks for these entry points, without changing what the existing ones assert.

The gap matters because the existing indirect check hides one outcome. When every date within 400 days is listed, `last_session_day` answers today, so the expectation compares the result with `kTuesday`. The two search functions have a different contract: they return an empty `std::optional` when no trading day lies within 400 days. A search that wrongly returned its starting date could still satisfy the check on `last_session_day`. Only a direct call can tell an empty result from the date of the start.

The settings side has a similar gap. The existing test passes a `SystemSettings` directly, and then passes a failed `Result<SystemSettings>`. A successful `Result` never reaches `trading_session_status`. An overload that ignored the record and always used the defaults would therefore pass. At 15:15 on `kTuesday`, with an afternoon end of 16:00, the direct record gives `InSession`, while the failed read gives `OutsideSessions`. Wrapping that same record in a successful `Result` and expecting `InSession` separates the two paths with one more assertion.

For `last_session_day` with a read, I need inputs on which the record and the defaults disagree. The morning start is one such input. With `morning_start` set to "10:30" and the clock at 10:00 on Tuesday 5 March 2024, the session has not begun, so the answer is 2024-03-04. With a failed read the default start of 09:30 applies, and the same clock gives 2024-03-05. The present lines make neither call; the new ones expect exactly these two dates.

The holiday list needs its own pair of expectations, because a correct opening time proves nothing about the list. I keep the start at "10:30", list "2024-03-04" and move the clock to 09:00. Tuesday has not opened, Monday is paused, and the weekend follows on the way back, so the record gives Friday, 2024-03-01. A failed read carries no holidays, and 09:00 is also before the default open, so it gives Monday, 2024-03-04. If the overload dropped the list, the first expectation would show Monday instead of Friday.

For the two searches, a table with one starting date and both expected answers per row is the most compact form. The directions share the rule for what counts as a trading day, so putting the two results side by side makes an accidental swap obvious. A trading day has to be its own answer both ways, since the header describes moving the date until it is a trading day, and here no move is needed. That row also catches a search that steps before it looks.

The remaining rows use dates where the directions differ. From Saturday 2 March 2024 the results are Monday the 4th and Friday the 1st. With 8 and 11 March listed, Saturday the 9th has to go forward to Tuesday the 12th and back to Thursday the 7th. Starting on the listed Friday gives the same pair, so a start that is itself a holiday is covered as well. Sunday 31 December 2023 leads to 2024-01-01 or 2023-12-29, which crosses a year boundary and also confirms that New Year's Day is open unless the user lists it.

The limit deserves a check on both sides, but I do not want to claim more than the header says. It promises an empty result when no trading day lies within 400 days, and its wording leaves some room about how the last step is counted. I therefore stay clear of a gap of exactly 400 days. The span already used for `last_session_day`, 1 January 2023 to 5 March 2024, covers 430 days. Searching forward from its first date or backward from its last date needs more than 400 steps, so both results must be empty.

The same span also shows that a long closure inside the limit is crossed. From 1 September 2023, the first open day backward is Friday 30 December 2022, 245 days away, because 1 January 2023 is a Sunday and the day before it a Saturday. Forward, the first open day is Wednesday 6 March 2024, 187 days away. Expecting those dates guards against a limit that is far too small, while the empty results guard against a missing one.

Two tests now need that long list, so I move the loop into a small helper, `dates_between`, that takes the first and last date and includes both. The existing test still receives the same 430 dates in the same order, and its expectation that `last_session_day` gives today stays as it is. Copying the loop would work too, but then the two limit checks could drift apart without anyone noticing.

The searches return an optional date, and I want readable failures for both outcomes. `day_text` formats a found day with `format_date` and gives "none" for an empty result. Dereferencing the result inside each assertion would be shorter, but it would be undefined behaviour precisely when a search fails unexpectedly. With the text form, a failed search is reported as an ordinary mismatch, and the next row still runs.

Since the helpers name `std::optional` and `std::string` directly, I include their headers next to `<vector>`. The opening comment lists what the tests check, so it should mention the nearest trading day as well. No production code has to change: each expectation follows from the header's stated contract and the calendar. The new cases need neither the current time nor the machine's zone, because they use plain dates or a `FixedClock`.

@@ -1,6 +1,7 @@
 /*
  * Checks how an instant is sorted into the three session states, which day counts as the last
- * session day, how session times are read and which dates are trading days. Instants are written
+ * session day, how session times are read, which dates are trading days and which trading day is
+ * nearest to a date in either direction. Instants are written
  * as UTC+8 wall time and turned into UTC, then handed over through a FixedClock or directly, so
  * the results depend neither on the current time nor on the machine's zone. The tests are tables
  * of cases that share no changing state. They concentrate on exact bounds and on settings that are
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "domain/models/settings.hpp"
@@ -41,6 +44,18 @@
       return "Closed";
   }
   return "?";
+}
+
+// The text of a found day, or "none", so that an empty search result can be compared and printed.
+std::string day_text(const std::optional<year_month_day>& day) {
+  return day ? format_date(*day) : "none";
+}
+
+// The texts of all dates of a span, both ends included: a holiday list that pauses the whole span.
+std::vector<std::string> dates_between(year_month_day from, year_month_day to) {
+  std::vector<std::string> dates;
+  for (auto d = sys_days(from); d <= sys_days(to); d += days(1)) dates.push_back(format_date(d));
+  return dates;
 }
 
 struct Case {
@@ -138,6 +153,9 @@
   settings.holiday_pause_dates.clear();
   FixedClock late(at_cst(kTuesday, 15h, 15min));
   EXPECT_EQ(trading_session_status(late, settings), SessionState::InSession);
+  // The same record as the outcome of a successful read gives the same answer.
+  const Result<SystemSettings> readable = settings;
+  EXPECT_EQ(trading_session_status(late, readable), SessionState::InSession);
 
   // A file that cannot be read: default sessions, no holidays.
   const Result<SystemSettings> unreadable = fail(AppError::invalid_argument("bad file"));
@@ -145,6 +163,25 @@
   // it falls into the gap before 15:30.
   EXPECT_EQ(trading_session_status(late, unreadable), SessionState::OutsideSessions);
   EXPECT_EQ(trading_session_status(holiday, unreadable), SessionState::InSession);
+}
+
+// Each instant is one at which the record and the defaults give different days.
+TEST(TradingClock, TheLastSessionDayFollowsTheSettingsRead) {
+  const Result<SystemSettings> unreadable = fail(AppError::invalid_argument("bad file"));
+  SystemSettings settings = default_system_settings();
+  settings.morning_start = "10:30";
+  FixedClock clock(at_cst(kTuesday, 10h));
+  // 10:00 is before the record's open but after the default one.
+  const Result<SystemSettings> late_open = settings;
+  EXPECT_EQ(format_date(last_session_day(clock, late_open)), "2024-03-04");
+  EXPECT_EQ(format_date(last_session_day(clock, unreadable)), "2024-03-05");
+
+  // 09:00 is before either open, so only the listed Monday makes the difference.
+  settings.holiday_pause_dates = {"2024-03-04"};
+  const Result<SystemSettings> monday_off = settings;
+  clock.set(at_cst(kTuesday, 9h));
+  EXPECT_EQ(format_date(last_session_day(clock, monday_off)), "2024-03-01");
+  EXPECT_EQ(format_date(last_session_day(clock, unreadable)), "2024-03-04");
 }
 
 TEST(TradingClock, TheLastSessionDayTurnsAtTheOpenAndSkipsDaysOff) {
@@ -181,10 +218,9 @@
   // changed setting is used.
   EXPECT_EQ(format_date(last_session_day(at_cst(kTuesday, 9h, 10min), settings)), format_date(kTuesday));
   // A list that leaves no trading day within 400 days: today.
-  std::vector<std::string> every_day;
   // The list runs from 1 January 2023 to 5 March 2024, which is 430 days and so more than the 400
   // that are searched.
-  for (auto d = sys_days(2023y / January / 1); d <= sys_days(kTuesday); d += days(1)) every_day.push_back(format_date(d));
+  const std::vector<std::string> every_day = dates_between(2023y / January / 1, kTuesday);
   settings.holiday_pause_dates = every_day;
   EXPECT_EQ(format_date(last_session_day(at_cst(kTuesday, 10h), settings)), format_date(kTuesday));
 }
@@ -239,5 +275,35 @@
   }
 }
 
+TEST(TradingDay, TheNearestTradingDayIsFoundInBothDirections) {
+  // A Friday and the Monday after it.
+  const std::vector<std::string> holidays = {"2024-03-08", "2024-03-11"};
+  struct SearchCase {
+    year_month_day from;
+    const char* next;
+    const char* previous;
+    const char* what;
+  };
+  const SearchCase cases[] = {
+      {kTuesday, "2024-03-05", "2024-03-05", "a trading day is its own answer"},
+      {2024y / March / 2, "2024-03-04", "2024-03-01", "a plain Saturday"},
+      {2024y / March / 9, "2024-03-12", "2024-03-07", "a Saturday between listed days"},
+      {2024y / March / 8, "2024-03-12", "2024-03-07", "a listed Friday"},
+      {2023y / December / 31, "2024-01-01", "2023-12-29", "the turn of the year"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(day_text(next_trading_day_from(c.from, holidays)), c.next);
+    EXPECT_EQ(day_text(previous_trading_day_from(c.from, holidays)), c.previous);
+  }
+
+  // 430 paused days: too many to cross from end to end, but not from a date in between.
+  const std::vector<std::string> closure = dates_between(2023y / January / 1, kTuesday);
+  EXPECT_EQ(day_text(next_trading_day_from(2023y / January / 1, closure)), "none");
+  EXPECT_EQ(day_text(previous_trading_day_from(kTuesday, closure)), "none");
+  EXPECT_EQ(day_text(next_trading_day_from(2023y / September / 1, closure)), "2024-03-06");
+  EXPECT_EQ(day_text(previous_trading_day_from(2023y / September / 1, closure)), "2022-12-30");
+}
+
 }  // namespace
 }  // namespace vorlane
